When a netpeer stream run fails, its output hardly says what went wrong. A payload that arrives out of place is reported only by its length and the expected length, and these can be equal. A surplus payload or an early stop gives just a fixed sentence. We need to tell a repeated, skipped-ahead, looped-back or damaged payload apart from the output alone, and to see how far both directions got when a run is stopped early. Payloads too short to recognise should be reported as such. Existing messages, their order and the exit codes must stay.

The purpose of this mode is to check that each payload arrives once, in order and intact. Those are three separate promises, and the transport can break each of them in its own way. The receive loop detects a breach of any of them, but it reports them all alike. It compares the arriving bytes with the next expected payload, and on any difference it prints the MISMATCH line with two lengths and returns 3. Whoever reads the output cannot tell which promise was broken.

The two lengths are weak evidence. Suppose payload 41 is lost and payload 42 arrives in its place, and both happen to be 200 bytes long. Today the output is "MISMATCH at payload 41: length 200, expected 200". Now suppose payload 41 does arrive, but its byte at offset 17 is damaged. The output is exactly the same line. One case points at sequencing and the other at the contents of a packet, so the reader would start looking in different places.

The other two failures say even less. A payload that arrives after `count` payloads have been received gives "a payload beyond the stream", although the most likely cause is probably a retransmission that was delivered twice. When standard input closes too early, the text is "stopped before the stream was complete". That does not say whether this copy was still sending, was still waiting for the other one, or both.

The information needed is already at hand. `outgoing` and `expected` are both built from the seed and a direction, so either stream can be generated again from its start at any time. On a failure I can replay the peer's stream and look for the payload that arrived. A position below the expected one means a repeat, and a position above it means that the payload came ahead of its turn. If the peer's stream does not contain it, I replay this copy's own stream, because a transport that delivers a player's packets back to that player would show up there. If neither stream contains it, the payload is damaged or foreign.

The alternative is to keep a history of recent payloads and compare against that. It would cost memory and copying in every good run, it would need a limit on how far back it reaches, and it could not recognise a payload from the future at all. Replaying costs nothing until something has failed. With 100000 payloads averaging 128 bytes it takes roughly 13 million random numbers per stream, which is acceptable for a run that is about to exit anyway.

Short payloads need care. Two empty payloads are equal, and one-byte payloads coincide easily in a long stream, so a match on them proves nothing. I therefore do not place anything shorter than 4 bytes and say so in the output. From 4 bytes on, an accidental match needs the same length and at least 32 equal random bits, so the first match found can be trusted. A length that `ReceivePacket` leaves at -1 falls under the same limit, and a length above 256 matches no generated payload, so its bytes are not compared.

For damage, the useful number is how many leading bytes agree with the expected payload. I print it for every mismatch, since it also helps with payloads too short to place. In the example with the damaged byte, the new output keeps the MISMATCH line, then says "AGREES in the first 17 bytes" and "ARRIVED a payload of neither stream". In the example with the lost payload, the last line becomes "ARRIVED payload 42: ahead of its turn". A truncated payload would agree in all the bytes it has. The count stops at the shorter of the two lengths, so a wrong reported length cannot lead it past the array.

I do not want to claim more than the evidence supports. A payload ahead of its turn may mean that an earlier one was lost or that it was merely overtaken, and at the first mismatch these two look the same. The text therefore describes the position and leaves the cause open. Waiting for more packets to decide would change when the run ends, and the loop deliberately stops at the first error.

The tests that start netpeer probably match its output lines, so the present texts must come first and unchanged. The explanation follows the MISMATCH line, and for the two `Fail` cases I hold on to its return value, print the extra line and then return that value. Successful runs print what they print now. To avoid a second copy, the arriving bytes go straight into a `Payload`, whose array has the 256 bytes that the service table requires of a destination.

The cases worth pinning down are a repeated payload, one skipped ahead, one of this copy's own, one with a changed byte, and one shorter than 4 bytes. A surplus payload is always compared with the position `count`, so any one found in the peer's stream is a repeat. For an early stop, a copy with `count` 3 that has sent 3 and received 2 prints "STOPPED with 3 sent and 2 received of 3", which shows at once that it was the arriving direction that fell short. The comment at the top of the file should mention these additional lines as well.

@@ -3,7 +3,10 @@
 // checking every payload that arrives from it: once, in order, intact. It
 // keeps serving its connection after that until standard input closes, so
 // that the other copy gets everything too. Prints "RECEIVED <n>" when all
-// payloads arrived; exit code 0 when everything matched.
+// payloads arrived; exit code 0 when everything matched. After the line that
+// reports a failure come lines that explain it: what the offending payload
+// really is (a repeat, one ahead of its turn, one of this copy's own, or a
+// damaged one), or how far both directions got when the run was stopped.
 #include <cstring>
 #include <random>
 
@@ -33,6 +36,54 @@
   std::mt19937 itsRandom;
 };
 
+// `generated` comes from a PayloadStream, so its length is within 0..256; the
+// length of `got` is whatever the transport reported.
+bool SamePayload(const Payload& got, const Payload& generated) {
+  return got.length == generated.length &&
+         std::memcmp(got.bytes, generated.bytes, static_cast<size_t>(generated.length)) == 0;
+}
+
+// How many bytes from the start agree, up to the shorter of the two lengths.
+int32_t LeadingMatch(const Payload& got, const Payload& generated) {
+  int32_t n = 0;
+  while (n < got.length && n < generated.length && got.bytes[n] == generated.bytes[n]) ++n;
+  return n;
+}
+
+// The position of a payload in the stream of that direction, or -1. Generates
+// the stream again from its start, which only a failed run has to pay for.
+long FindInStream(uint32_t seed, int direction, long count, const Payload& got) {
+  PayloadStream stream(seed, direction);
+  for (long i = 0; i < count; ++i) {
+    if (SamePayload(got, stream.Next())) return i;
+  }
+  return -1;
+}
+
+// Shorter payloads are too often equal by chance to be told apart: about one
+// in 257 is empty.
+constexpr int32_t kShortestPlaceable = 4;
+
+// Prints what the payload is that arrived wrongly at `position` of the stream
+// of `direction`.
+void ExplainPayload(const Payload& got, long position, uint32_t seed, int direction, long count) {
+  if (got.length < kShortestPlaceable) {
+    Say("ARRIVED length %d: too short to place", got.length);
+    return;
+  }
+  const long place = FindInStream(seed, direction, count, got);
+  if (place >= 0) {
+    Say("ARRIVED payload %ld: %s", place, place < position ? "a repeat" : "ahead of its turn");
+    return;
+  }
+  const long ownPlace = FindInStream(seed, 1 - direction, count, got);
+  if (ownPlace >= 0) {
+    Say("ARRIVED own payload %ld: back at its sender", ownPlace);
+    return;
+  }
+  Say("ARRIVED a payload of neither stream");
+}
+
 }  // namespace
 
 int RunStream(bool host, long count, uint32_t seed, const char* sessionName, int32_t maxPlayers) {
@@ -44,7 +95,8 @@
   Say("READY");
 
   PayloadStream outgoing(seed, host ? 0 : 1);
-  PayloadStream expected(seed, host ? 1 : 0);
+  const int peerDirection = host ? 1 : 0;
+  PayloadStream expected(seed, peerDirection);
   Payload next = outgoing.Next();
   long sent = 0;
   long received = 0;
@@ -59,13 +111,19 @@
       }
     }
     while (net.PacketReady() != 0) {
-      uint8_t buffer[256];
-      int32_t length = -1;
-      net.ReceivePacket(buffer, &length);
-      if (received >= count) return Fail("a payload beyond the stream");
+      Payload got;
+      got.length = -1;
+      net.ReceivePacket(got.bytes, &got.length);
+      if (received >= count) {
+        const int code = Fail("a payload beyond the stream");
+        ExplainPayload(got, received, seed, peerDirection, count);
+        return code;
+      }
       Payload want = expected.Next();
-      if (length != want.length || std::memcmp(buffer, want.bytes, static_cast<size_t>(length)) != 0) {
-        Say("MISMATCH at payload %ld: length %d, expected %d", received, length, want.length);
+      if (!SamePayload(got, want)) {
+        Say("MISMATCH at payload %ld: length %d, expected %d", received, got.length, want.length);
+        Say("AGREES in the first %d bytes", LeadingMatch(got, want));
+        ExplainPayload(got, received, seed, peerDirection, count);
         return 3;
       }
       ++received;
@@ -77,7 +135,11 @@
     }
     if (idle || (sent & 255) == 0) {
       if (StdinClosed()) {
-        if (!reported || sent < count) return Fail("stopped before the stream was complete");
+        if (!reported || sent < count) {
+          const int code = Fail("stopped before the stream was complete");
+          Say("STOPPED with %ld sent and %ld received of %ld", sent, received, count);
+          return code;
+        }
         break;
       }
     }
